The tray window's QML tells Systray when the window opens and closes, and it can pause and resume syncing. Our tray test exercises pausing from C++ only and never sees isOpen() return true. If one of these calls stopped being reachable from QML, the window would lose that control while the test stayed green. Please cover them from the QML side: reporting the window open and closed, toggling the pause for folders of both accounts, and reading the paused flag. The existing checks should stay, and syncing should end up resumed as it does now.

Systray has two kinds of callers. C++ code uses it like any other class, while the tray window's QML goes through the meta-object system and reaches only what is exposed there, such as functions marked Q_INVOKABLE, public slots, signals and declared properties. The functions setOpened(), setClosed(), pauseResumeSync() and syncIsPaused() are all declared Q_INVOKABLE, so they are meant for the second kind of caller. The pause test calls tray()->pauseResumeSync() and tray()->syncIsPaused() directly, which compiles and passes whether or not QML can reach them.

The open flag has a further gap. The function that loads the window ends with QVERIFY(!tray()->isOpen()), which shows that the flag is clear while the window is hidden. That check would also pass if setOpened() did nothing. In the header, isOpen() returns _isOpen, and the two setters assign true and false to it, so the expected values follow directly from the declarations.

Suppose setOpened() lost its Q_INVOKABLE marker. With the present lines nothing changes: isOpen() is false after loading, and the check accepts false. With the new function, the QML call raises a TypeError inside the engine, isOpen() is still false where the test expects true, and the function fails. Pausing behaves in the same way. If pauseResumeSync() were hidden from QML, the two C++ toggles would still take the flag to true and back to false, but the first QML toggle would leave it at false where true is expected.

I want the calls to come from a small QML object instead of the real window. Driving the real window would mean finding its buttons and showing it, which ties the test to the layout and to the windowing platform. Invoking the methods by name from C++ through QMetaObject would be shorter, but it would skip the QML engine and the registered Systray singleton, and those are part of what should be checked. The loadQml() helper already builds objects in the shared engine, so one more helper on top of it is enough. It takes the module name from Systray::qmlModuleUri(), which the header documents as the URI where the window finds the program's types.

A successful QMetaObject::invokeMethod() proves little by itself. It returns true when the QML function exists and has been called, even if the body then raises a JavaScript error. Each action therefore needs a check of its effect on the C++ side as well. For the paused flag I also read the value back through QML. An undefined result would convert to false, so the step that expects true is the one that shows the value really arrives.

Repeated reports deserve a case of their own. The window may say that it is open twice in a row, and the header shows a plain bool, not a counter. Calling opened() twice and then closed() once must therefore leave isOpen() false. If someone turned the flag into a count, that sequence would give one remaining open and fail. The sequence also ends with the flag clear, as it was at the start of the function.

The functions share one tray and run in order, so leftover state matters. The pause test currently finishes with syncing resumed, and the QML part has to leave it that way. A loop over true and then false does this: the first pass pauses, the second resumes, and each pass compares the tray's flag, the value read in QML, and the folders own and other, which belong to the two accounts. Extending the existing function avoids adding folders again, and the two full walks over the folder map stay in place.

The test should pin down reachability and effect, not how the window looks or when it makes these calls. Whether the real window reports itself open when it is shown is a separate question about its own QML, and I leave that out. The comment at the top of the file says that the test covers what the window's QML finds. It should now mention what that QML calls too, because the new checks are about exactly that.

@@ -1,4 +1,4 @@
-// The tray controller: what the window's QML finds, loading the window,
+// The tray controller: what the window's QML finds and calls, loading the window,
 // the paused flag and pausing every account's folders, the tooltip,
 // desktop notifications and where the panel goes on the screen. The tray
 // is one per process, so the functions run as one story.
@@ -61,6 +61,22 @@
         if (!object)
             qWarning() << component.errors();
         return object;
+    }
+
+    // Builds an object whose functions call the tray the way the window's QML does. A call from C++
+    // would work even for a function that QML can't reach. The caller owns the object, as with
+    // loadQml().
+    QObject *loadTrayControls()
+    {
+        const QByteArray trayImport = QByteArray("import ") + Systray::qmlModuleUri() + " 1.0\n";
+        return loadQml(trayImport + R"(
+            import QtQuick 2.15
+            QtObject {
+                function opened() { Systray.setOpened() }
+                function closed() { Systray.setClosed() }
+                function togglePause() { Systray.pauseResumeSync() }
+                function paused() { return Systray.syncIsPaused() }
+            })");
     }
 
 private slots:
@@ -220,6 +236,22 @@
         QVERIFY(!tray()->isOpen());
     }
 
+    // isOpen() gives what QML reported last. invokeMethod() succeeds even when the QML function
+    // ends in an error, so the flag is checked after the calls.
+    void openFlagFollowsQml()
+    {
+        std::unique_ptr<QObject> controls(loadTrayControls());
+        QVERIFY(controls);
+        QVERIFY(!tray()->isOpen());
+        QVERIFY(QMetaObject::invokeMethod(controls.get(), "opened"));
+        QVERIFY(tray()->isOpen());
+        // Reports aren't counted: after two of them, closing once is enough.
+        QVERIFY(QMetaObject::invokeMethod(controls.get(), "opened"));
+        QVERIFY(tray()->isOpen());
+        QVERIFY(QMetaObject::invokeMethod(controls.get(), "closed"));
+        QVERIFY(!tray()->isOpen());
+    }
+
     // Calls create() again, now with unpaused folders, so the flag starts out clear. Each
     // pauseResumeSync() then flips the flag and carries the new value to the folders of both
     // accounts, the one in _offline included.
@@ -243,6 +275,19 @@
         QVERIFY(!tray()->syncIsPaused());
         for (Folder *folder : _folderMan->map())
             QVERIFY2(!folder->syncPaused(), qPrintable(folder->alias()));
+
+        // The same from QML: the first pass pauses, the second resumes.
+        std::unique_ptr<QObject> controls(loadTrayControls());
+        QVERIFY(controls);
+        for (const bool expected : { true, false }) {
+            QVERIFY(QMetaObject::invokeMethod(controls.get(), "togglePause"));
+            QCOMPARE(tray()->syncIsPaused(), expected);
+            QVariant paused;
+            QVERIFY(QMetaObject::invokeMethod(controls.get(), "paused", Q_RETURN_ARG(QVariant, paused)));
+            QCOMPARE(paused.toBool(), expected);
+            QCOMPARE(own->syncPaused(), expected);
+            QCOMPARE(other->syncPaused(), expected);
+        }
     }
 
     // The context property has to follow the current user, otherwise the window would go on
